A viewer package cannot be reloaded reliably. When one operation handler serves two operation names, UnRegisterPackage refuses for good, even when nothing outside the package uses the handler. When a package's setup throws while the package is being built again, the half-filled package stays, and the next RegisterPackage hands it out as if it were complete. When passing the handlers to the application throws, the unit still answers that application.

Shared handlers should not block unregistering. A failed registration should restore the previous application and leave no new package behind, unless that package or a handler of it is already in use elsewhere. The exception should still reach the caller.

Reloading a package takes two steps: UnRegisterPackage drops the current package object, and a later RegisterPackage builds a new one and gives its handlers to the application. I find three places where this cycle breaks, and all of them come from bookkeeping that holds in the ordinary case only. I treat them together, because each one leaves the unit in a state from which the next reload goes wrong.

The first is in CanUnregister. Its last loop refuses as soon as a handler's GetRefCount is above 1, and the comment there gives the reason: the list itself holds one reference to each handler. That is true per entry, not per handler. AddOperationHandler makes a new entry on every call and stores the handler in it, and nothing there stops a setup from adding the same handler under a second name. Each of those entries then holds its own reference.

Take one handler added under "Kopier" and "Flytt", with no operation using it. The list holds two references, so GetRefCount should give 2. The present test is 2 > 1, and CanUnregister answers false. Nothing the host does can change that, because both references belong to the package being asked about. The refusal is therefore permanent, although the handler is idle.

The correct limit is the number of entries in the list that hold the handler. In the example that is 2, the comparison becomes 2 > 2, and the handler no longer stands in the way. If an operation takes the handler as well, the count is 3, 3 > 2 holds, and the package is still refused. For a handler with a single entry the limit is 1, which is exactly the present test, so ordinary packages get the answer they get today.

I put this into two small functions local to the file, one that counts the entries for a handler and one that scans the list. The counting is quadratic in the number of entries, which I accept: a package probably has a handful of handlers, and unregistering is rare. A map from handler to count would add a container and an include for no practical gain. The scan must use raw pointers, since a QivRef copied inside it would itself raise the count and make every handler look held.

Another possibility is to refuse or merge repeated handlers in AddOperationHandler. Merging would need an entry that carries several names, and refusing would forbid something reasonable, as one handler can well tell operations apart by its arguments. It would also change the index that callers get back. Correcting the count leaves AddOperationHandler's behaviour alone.

The second place is MakePackage. It stores the new object in fPackage first and runs fSetup on it afterwards. If fSetup throws, the exception leaves the function while fPackage keeps pointing to whatever has been filled in so far. RegisterPackage calls MakePackage only when fPackage is null, so the next attempt skips the build altogether.

Suppose a setup adds viewer class A, then throws before adding class B. Under the present lines the first RegisterPackage throws, and the second returns a package that knows A but not B, with no sign that anything is wrong. With the new lines the first call still throws the same exception, but fPackage is null again, so the second call runs the setup from the beginning. It either gets a complete package or reports the failure once more.

I considered filling a local object and assigning it to fPackage only at the end. That is shorter, but it changes what the unit answers while the setup runs: code that reaches the unit during a rebuild finds the new package today and would find none then. Catching, resetting and rethrowing keeps the successful path exactly as it is. The loop over fAddedViewers belongs inside the same protected block, since a package without those classes is just as incomplete.

The third place is RegisterPackage itself. It sets fApplication before calling RegisterOperationHandlers, so an exception from the application leaves the unit holding a reference to an application that never accepted the package. I keep the early assignment, because code that runs during the registration may ask for the application, but I remember the previous reference and restore it when the call fails.

What to do with the package after such a failure needs more care. If it existed before the call, it stays, because the call did not create it. If the call built it, the natural wish is to drop it, but RegisterOperationHandlers goes through the names one after another. When the second name throws, the handler of the first may already sit on an operation, and dropping the package would let the unit claim that the package is gone while its code can still be called.

UnRegisterPackage already answers that question, so I call it from the failure path when the package was made in this call. If CanUnregister agrees, the package goes. If a handler has been taken, the refusal leaves the package in place, a later UnRegisterPackage can succeed once the operation lets go, and a repeated RegisterPackage passes on the same handlers again. This works properly only with the corrected handler count, since otherwise a shared but unused handler would keep every failed package alive.

I do not try to take handlers back from the application. Its RegisterOperationHandler sets a handler on the operations of a name and answers whether any operation has that name, but it does not give back the handler that was there before. Passing null to undo it would rest on behaviour that still has to be checked, and it could clear a handler that another package had set. Most of the package entry points forward directly to these two unit functions, so it is enough for those that the exception passes through unchanged.

Tests should pin down each case. A handler under two names, held by nothing else, must let UnRegisterPackage answer true, and must make it answer false while the test keeps one extra reference. A setup that throws only on its second run must give an exception and then, on the third run, a complete package. An application that throws on its first name without keeping the handler must leave Package() and Application() null for a unit that was released before the call. One that keeps the first handler and throws on the second name must leave the package in place until that handler is released.

@@ -3,8 +3,13 @@
  * decides when the package may be let go. TQivPackageUnit holds the package: its setup callback
  * fills it, RegisterPackage passes the handlers to the application and hands the package out, and
  * UnRegisterPackage drops it once CanUnregister agrees. That check rests on reference counts,
- * where one reference belongs to the holder, and on the record of viewers made. Registering again
- * after a drop builds a fresh package.
+ * less the references that the unit and the package hold themselves (one on the package, and one
+ * on a handler for every name it is added under), and on the record of viewers made. Registering
+ * again after a drop builds a fresh package.
+ *
+ * A failure on the way does not spoil the next attempt. A setup that throws leaves no package
+ * behind. A registration that throws puts the former application reference back and drops the
+ * package that was made for it, unless that package or one of its handlers is in use by then.
  */
 #include "contract/widgets/QIV_DynamicLoadViewers_Imp.h"
 
@@ -14,6 +19,33 @@
 #include "contract/QIV_Application.h"
 
 #include <QStringList>
+
+namespace {
+
+// The references that the list itself holds on a handler: one for every entry with it, as a
+// handler may serve several operation names.
+int ListReferences(const TQivOperationNameHandlerConnectionList& AList, const IQivOperationHandler* AHandler)
+{
+    int references = 0;
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AList.GetItem(i)->FHandler.get() == AHandler)
+            ++references;
+    return references;
+}
+
+// Whether something besides the list, such as an operation, holds one of its handlers.
+bool HandlerHeldElsewhere(const TQivOperationNameHandlerConnectionList& AList)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        // A plain pointer: a QivRef taken here would itself count as one more holder.
+        IQivOperationHandler* handler = AList.GetItem(i)->FHandler.get();
+        if (handler->GetRefCount() > ListReferences(AList, handler))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A class is entered once, compared by address: with two entries, adding the first pointer again
 // returns 0 and the count stays 2.
@@ -115,6 +147,8 @@
 
 int TQivDynamicLoadPackage::AddOperationHandler(const QString& AName, const QivRef<IQivOperationHandler>& AHandler)
 {
+    // The same handler may be added under several names. Every call makes an entry of its own, and
+    // each entry holds a reference to the handler; CanUnregister allows for all of them.
     QIV_ASSERT(!AName.isEmpty());
     QIV_ASSERT(AHandler != nullptr);
     auto item = std::make_unique<TQivOperationNameHandlerConnection>();
@@ -127,6 +161,9 @@
 {
     for (int i = 0; i < FOperationHandlerList.Count(); ++i) {
         TQivOperationNameHandlerConnection* item = FOperationHandlerList.GetItem(i);
+        // When the application throws here, the handlers of the names before this one may already
+        // be set on operations. They are not taken back: the package has to stay as long as an
+        // operation holds one of them, which CanUnregister finds out.
         AnApplication->RegisterOperationHandler(item->FName, item->FHandler);
     }
 }
@@ -140,12 +177,9 @@
     // A viewer window still open would run code of a package that is gone.
     if (LiveViewerCount() > 0)
         return false;
-    // The list itself holds one reference to each handler, so a count of 2 means something else,
-    // such as an operation, still has it.
-    for (int i = 0; i < FOperationHandlerList.Count(); ++i)
-        if (FOperationHandlerList.GetItem(i)->FHandler->GetRefCount() > 1)
-            return false;
-    return true;
+    // The list holds one reference to a handler for each name it is added under. Only a count
+    // above that means that something else, such as an operation, still has the handler.
+    return !HandlerHeldElsewhere(FOperationHandlerList);
 }
 
 void TQivDynamicLoadPackage::AssertIfRefCountIsLarge()
@@ -178,13 +212,22 @@
 
 void TQivPackageUnit::MakePackage()
 {
+    // The package is the unit's own from the start, so code that reaches the unit while the setup
+    // runs finds the package that is being filled.
     fPackage = std::make_shared<TQivDynamicLoadPackage>();
-    if (fSetup)
-        fSetup(*fPackage);
-    // Classes added through the unit outlive a dropped package and are entered again here; one
-    // that the setup has already added keeps its index.
-    for (const TQivViewerFrameClass* viewer : std::as_const(fAddedViewers))
-        fPackage->AddViewer(viewer);
+    try {
+        if (fSetup)
+            fSetup(*fPackage);
+        // Classes added through the unit outlive a dropped package and are entered again here;
+        // one that the setup has already added keeps its index.
+        for (const TQivViewerFrameClass* viewer : std::as_const(fAddedViewers))
+            fPackage->AddViewer(viewer);
+    } catch (...) {
+        // RegisterPackage makes a package only when there is none, so one that is filled halfway
+        // would be handed out as a complete one the next time.
+        fPackage.reset();
+        throw;
+    }
 }
 
 int TQivPackageUnit::AddViewer(const TQivViewerFrameClass* AViewer)
@@ -199,10 +242,24 @@
 QivRef<IQIVDynamicLoadPackage> TQivPackageUnit::RegisterPackage(const QivRef<IQIVApplication>& AnApplication)
 {
     QIV_ASSERT(AnApplication != nullptr);
-    if (!fPackage)
+    const bool made = !fPackage;
+    if (made)
         MakePackage();
+    // The application is set before the handlers are passed on, so that Application() answers it
+    // during the registration too.
+    const QivRef<IQIVApplication> previous = fApplication;
     fApplication = AnApplication;
-    fPackage->RegisterOperationHandlers(AnApplication);
+    try {
+        fPackage->RegisterOperationHandlers(AnApplication);
+    } catch (...) {
+        fApplication = previous;
+        // A package made by this call goes again, under the same rule as always: when an
+        // operation has already taken a handler, UnRegisterPackage refuses and the package stays
+        // until it is let go. A package from before this call is kept in any case.
+        if (made)
+            UnRegisterPackage();
+        throw;
+    }
     return fPackage;
 }
 
